The rows that describe IQAddBook's members can silently disagree with the code that calls those members. A row names a parameter table beside its thunk, and the build accepts any table there, even one with the wrong number of parameters, the wrong type or the wrong direction. Scripts would then see a false signature, or have their arguments prepared for a different one. Please make the build fail when the parameter count, types or in/retval flags in an IQAddBook row do not fit the member it calls. What the library describes today must stay the same.

Each row of kIQAddBookMembers carries two independent statements about one member. The QAB_PARAMS column says which parameters the member has, and the last column names the thunk that calls it. The thunk is typed: CallLongGetter accepts only a LongGetter, so the compiler already rejects a thunk that does not suit its C++ member. The parameter column is a bare pointer and a length. The comment above the table admits that nothing checks the two against each other.

That gap matters because both halves take part in a call. DescriptionInvoke converts the script's arguments to the types in the parameter table and expects exactly the parameters that are not marked as retval. The thunk then reads args[0].bstrVal or args[0].lVal without looking at the tag. The table is therefore the only thing that makes those reads correct, and it is the half that nobody verifies.

Suppose someone changes kReady from VT_I4 to VT_BOOL because "ready" sounds like a flag. Today that compiles. The description then promises a bool for IsAddressBookCacheReady and IsAutoCompleteControlReady, while CallLongGetter still stores VT_I4 in result. With the check in place, CallLongGetter requires VT_I4 with kRetval for its single entry, finds VT_BOOL, and the build stops with a message that states the expected shape.

A second slip is pairing ReloadCache with kReady instead of kForce. Both tables have one VT_I4 entry, so the length and the type agree and only the flag differs. Today the row would describe a method with no input and one result, while CallLongMember still reads args[0].lVal, an argument the caller was never asked for. After the change, CallLongMember demands kIn, sees kRetval and fails to compile. This is why I compare the flags as well as the types.

The check belongs inside the thunks, because each thunk template already embodies one fixed shape. CallStringQuery takes a BSTR and gives a BSTR, CallBstrGetter gives a BSTR, CallLongGetter gives a LONG, and CallLongMember takes a LONG. If the table becomes a second template argument, each thunk can assert its own shape right beside the code that depends on it. There are four shapes, so four static_asserts are enough for all eighteen rows.

I take the table as a reference to an array of known length, two entries for CallStringQuery and one for each of the others. The length check then needs no expression of its own. Pairing DeleteCache with kStartsWith, for example, offers a two-entry array where a one-entry array is required, so the template argument does not bind. The compiler's message is less friendly in that case than a static_assert text, but the error still appears at the offending row.

Giving the thunk the table is not sufficient by itself. If a row wrote QAB_PARAMS(kForce) in one column and CallLongMember with kNewVal in another, the assertion would approve kNewVal while the row published kForce. The table has to be written once. I therefore add a QAB_CALL macro that takes the thunk, the member, the table and the help string, and produces the row's remaining initialisers, passing the same table to both places. A macro fits here because QAB_PARAMS already works that way, and QAB_CALL can build on it.

I considered deriving the parameter types from the member's signature, so that a table would hold only names. That would remove the duplication altogether, but it needs type mapping and generated storage for the ParamDescription arrays, which is a lot of machinery for four shapes. A run-time loop over the finished rows is no alternative: once a thunk is stored as a MemberThunk, its shape is gone from the type, and a mistake would surface only when the program runs.

For static_assert to read the tables, their contents must be constant expressions. They are declared const today, which is not enough for an aggregate such as ParamDescription, so the tables used by IQAddBook's members become constexpr. Their entries are string literals, type tags and flags, all of them constants already. The arrays keep internal linkage, which is acceptable for a reference template argument from C++11 on, and the comparison helper is a single return expression, so it asks nothing newer of the language.

The order of declarations has to shift slightly. kIn and kRetval stand after the thunks at present, but a name in a template that does not depend on its parameters must be declared before the template. I move both constants above the thunks, together with the comment that explains kRetval, and put the comparison helper Describes next to them. Their values do not change.

Some mistakes cannot be caught this way. kFlags and kEmailList have the same shape and differ only in the name of the second entry, so exchanging them would still compile and publish a wrong parameter name. C++ member types carry no parameter names, so there is nothing to compare against. The comment above the rows should say this plainly instead of suggesting that the whole table is verified. It also has to drop its present claim that nothing checks the parameter table.

Sharing a table among several rows remains fine. kVersionString serves Version and FeedFormatVersion, and kLongVal serves several LONG getters; each use is checked separately, because the member and the table together select the thunk's instantiation. UseAutoComplete keeps its two rows, with the getter tied to kLongVal and the setter to kNewVal. The event rows are outside this work: they have no thunk, so there is no call for their tables to contradict, and they keep using QAB_PARAMS.

Nothing a caller receives should differ. Each row keeps its DISPID, name, invoke kind, parameter table, VT_HRESULT and help string, and still calls the same member. GetFirstSuggestion, for instance, still publishes two VT_BSTR parameters, the first kIn and the second kRetval, and its thunk still passes args[0].bstrVal and stores the resulting string. The assertions produce no run-time code, and the thunk bodies are otherwise as they were.

An ordinary unit test cannot observe a compile failure, so the assertions are themselves the regression check for the shapes. What tests should pin down is that the published rows are unchanged: the parameter counts, types and flags, and one call through each of the four thunk kinds. While working I would also temporarily set kReady to VT_BOOL, pair ReloadCache with kReady, and pair DeleteCache with kStartsWith, and confirm that each one stops the build. That matters because a static_assert in a template fires only when the template is instantiated, which the address taken in each row should guarantee.

@@ -18,10 +18,23 @@
 // could call through the wrong vtable.
 IQAddBook* Self(void* instance) { return static_cast<IQAddBook*>(instance); }
 
+constexpr USHORT kIn = PARAMFLAG_FIN;
+// Marks the parameter that a script receives as the value of the call. It is described but not
+// passed in args: GetFirstSuggestion lists two parameters, yet its thunk reads args[0] alone and
+// puts the second into result.
+constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+// Lets a thunk check at compile time that its parameter table describes what it reads and stores.
+constexpr bool Describes(const ParamDescription& param, VARTYPE vt, USHORT flags) {
+  return param.vt == vt && param.flags == flags;
+}
+
 // The thunks store a result only when the member succeeds; a BSTR a failing member handed out
-// anyway is freed.
-template <StringQueryMember F>
+// anyway is freed. Params is the table of the member's row; one of another length does not bind.
+template <StringQueryMember F, const ParamDescription (&Params)[2]>
 HRESULT CallStringQuery(void* instance, VARIANT* args, VARIANT* result) {
+  static_assert(Describes(Params[0], VT_BSTR, kIn) && Describes(Params[1], VT_BSTR, kRetval),
+                "the parameter table must be: VT_BSTR in, VT_BSTR retval");
   // Null from the start, so that freeing it after a failure does nothing when the member wrote no
   // string. The argument's vt is not looked at: the caller must have converted args[0] to VT_BSTR
   // already.
@@ -41,8 +54,10 @@
 // The member is a template argument, not a run-time one. Each instantiation is therefore an
 // ordinary function with the common thunk signature, and members with different parameters can
 // stand in one table.
-template <BstrGetter F>
+template <BstrGetter F, const ParamDescription (&Params)[1]>
 HRESULT CallBstrGetter(void* instance, VARIANT*, VARIANT* result) {
+  static_assert(Describes(Params[0], VT_BSTR, kRetval),
+                "the parameter table must be: VT_BSTR retval");
   BSTR out = nullptr;
   const HRESULT hr = (Self(instance)->*F)(&out);
   if (FAILED(hr)) {
@@ -55,8 +70,9 @@
 }
 
 // A LONG owns nothing, so the failure path has nothing to free, unlike the BSTR thunks.
-template <LongGetter F>
+template <LongGetter F, const ParamDescription (&Params)[1]>
 HRESULT CallLongGetter(void* instance, VARIANT*, VARIANT* result) {
+  static_assert(Describes(Params[0], VT_I4, kRetval), "the parameter table must be: VT_I4 retval");
   LONG out = 0;
   const HRESULT hr = (Self(instance)->*F)(&out);
   if (FAILED(hr)) return hr;
@@ -67,85 +83,87 @@
 
 // Serves methods as well as the property put, as both take one LONG and give nothing back. The
 // result is left untouched, so a caller that reads it must have initialised it.
-template <LongMember F>
+template <LongMember F, const ParamDescription (&Params)[1]>
 HRESULT CallLongMember(void* instance, VARIANT* args, VARIANT*) {
+  static_assert(Describes(Params[0], VT_I4, kIn), "the parameter table must be: VT_I4 in");
   return (Self(instance)->*F)(args[0].lVal);
 }
 
-constexpr USHORT kIn = PARAMFLAG_FIN;
-// Marks the parameter that a script receives as the value of the call. It is described but not
-// passed in args: GetFirstSuggestion lists two parameters, yet its thunk reads args[0] alone and
-// puts the second into result.
-constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-
-// The type of an [out] parameter is the type it points to.
-const ParamDescription kStartsWith[] = {{"startsWith", VT_BSTR, kIn},
-                                        {"suggestion", VT_BSTR, kRetval}};
+// The type of an [out] parameter is the type it points to. The tables are constexpr so that the
+// thunks can check them.
+constexpr ParamDescription kStartsWith[] = {{"startsWith", VT_BSTR, kIn},
+                                            {"suggestion", VT_BSTR, kRetval}};
 // Shared by Version and FeedFormatVersion; a new name here changes what both report.
-const ParamDescription kVersionString[] = {{"versionString", VT_BSTR, kRetval}};
-const ParamDescription kReady[] = {{"ready", VT_I4, kRetval}};
-const ParamDescription kForce[] = {{"force", VT_I4, kIn}};
-const ParamDescription kFlags[] = {{"emailListIn", VT_BSTR, kIn}, {"flags", VT_BSTR, kRetval}};
-const ParamDescription kEmailList[] = {{"emailListIn", VT_BSTR, kIn},
-                                       {"emailListOut", VT_BSTR, kRetval}};
-const ParamDescription kTimestamp[] = {{"timestamp", VT_I4, kRetval}};
+constexpr ParamDescription kVersionString[] = {{"versionString", VT_BSTR, kRetval}};
+constexpr ParamDescription kReady[] = {{"ready", VT_I4, kRetval}};
+constexpr ParamDescription kForce[] = {{"force", VT_I4, kIn}};
+constexpr ParamDescription kFlags[] = {{"emailListIn", VT_BSTR, kIn}, {"flags", VT_BSTR, kRetval}};
+constexpr ParamDescription kEmailList[] = {{"emailListIn", VT_BSTR, kIn},
+                                           {"emailListOut", VT_BSTR, kRetval}};
+constexpr ParamDescription kTimestamp[] = {{"timestamp", VT_I4, kRetval}};
 // Shared by several LONG getters. VT_I4 here has to agree with the vt that CallLongGetter stores.
-const ParamDescription kLongVal[] = {{"pVal", VT_I4, kRetval}};
-const ParamDescription kBstrVal[] = {{"pVal", VT_BSTR, kRetval}};
-const ParamDescription kNewVal[] = {{"newVal", VT_I4, kIn}};
-const ParamDescription kDisable[] = {{"disableAutoComplete", VT_I4, kIn}};
+constexpr ParamDescription kLongVal[] = {{"pVal", VT_I4, kRetval}};
+constexpr ParamDescription kBstrVal[] = {{"pVal", VT_BSTR, kRetval}};
+constexpr ParamDescription kNewVal[] = {{"newVal", VT_I4, kIn}};
+constexpr ParamDescription kDisable[] = {{"disableAutoComplete", VT_I4, kIn}};
 
 // Gives two initialisers, the table and its length. It needs a real array, since sizeof on a
 // pointer would give a wrong count. Members without parameters write nullptr, 0 instead, because
 // C++ has no empty arrays.
 #define QAB_PARAMS(table) table, sizeof(table) / sizeof(table[0])
 
+// Gives the initialisers of a callable member from its parameters on. The table is named once and
+// goes to the row and to the thunk alike, so the table that is checked is the one published.
+#define QAB_CALL(thunk, member, table, help) \
+  QAB_PARAMS(table), VT_HRESULT, help, thunk<&IQAddBook::member, table>
+
 // UseAutoComplete stands here twice under one DISPID, so a lookup must compare the invoke kind
 // too: INVOKE_PROPERTYGET leads to the getter, INVOKE_PROPERTYPUT to the setter. The compiler
-// checks each thunk against its member's signature, but nothing checks the parameter table beside
-// it, so the two must be changed together. VT_HRESULT is the return type of the C++ member; a
-// script's value comes from the parameter marked kRetval.
+// checks each thunk against its member's signature, and the length, types and flags of the
+// parameter table against the thunk; the parameters' names are checked by nothing. VT_HRESULT is
+// the return type of the C++ member; a script's value comes from the parameter marked kRetval.
 const MemberDescription kIQAddBookMembers[] = {
-    {DISPID_GetFirstSuggestion, "GetFirstSuggestion", INVOKE_FUNC, QAB_PARAMS(kStartsWith),
-     VT_HRESULT, "method GetFirstSuggestion", CallStringQuery<&IQAddBook::GetFirstSuggestion>},
-    {DISPID_GetNextSuggestion, "GetNextSuggestion", INVOKE_FUNC, QAB_PARAMS(kStartsWith),
-     VT_HRESULT, "method GetNextSuggestion", CallStringQuery<&IQAddBook::GetNextSuggestion>},
-    {DISPID_Version, "Version", INVOKE_PROPERTYGET, QAB_PARAMS(kVersionString), VT_HRESULT,
-     "property Version", CallBstrGetter<&IQAddBook::get_Version>},
+    {DISPID_GetFirstSuggestion, "GetFirstSuggestion", INVOKE_FUNC,
+     QAB_CALL(CallStringQuery, GetFirstSuggestion, kStartsWith, "method GetFirstSuggestion")},
+    {DISPID_GetNextSuggestion, "GetNextSuggestion", INVOKE_FUNC,
+     QAB_CALL(CallStringQuery, GetNextSuggestion, kStartsWith, "method GetNextSuggestion")},
+    {DISPID_Version, "Version", INVOKE_PROPERTYGET,
+     QAB_CALL(CallBstrGetter, get_Version, kVersionString, "property Version")},
     {DISPID_IsAddressBookCacheReady, "IsAddressBookCacheReady", INVOKE_PROPERTYGET,
-     QAB_PARAMS(kReady), VT_HRESULT, "property IsAddressBookCacheReady",
-     CallLongGetter<&IQAddBook::get_IsAddressBookCacheReady>},
-    {DISPID_ReloadCache, "ReloadCache", INVOKE_FUNC, QAB_PARAMS(kForce), VT_HRESULT,
-     "method ReloadCache", CallLongMember<&IQAddBook::ReloadCache>},
-    {DISPID_GetInAddressBookFlags, "GetInAddressBookFlags", INVOKE_FUNC, QAB_PARAMS(kFlags),
-     VT_HRESULT, "method GetInAddressBookFlags",
-     CallStringQuery<&IQAddBook::GetInAddressBookFlags>},
-    {DISPID_PreprocessEmailList, "PreprocessEmailList", INVOKE_FUNC, QAB_PARAMS(kEmailList),
-     VT_HRESULT, "method PreprocessEmailList", CallStringQuery<&IQAddBook::PreprocessEmailList>},
-    {DISPID_FeedLastModified, "FeedLastModified", INVOKE_PROPERTYGET, QAB_PARAMS(kTimestamp),
-     VT_HRESULT, "property FeedLastModified", CallLongGetter<&IQAddBook::get_FeedLastModified>},
-    {DISPID_FeedFormatVersion, "FeedFormatVersion", INVOKE_PROPERTYGET, QAB_PARAMS(kVersionString),
-     VT_HRESULT, "property FeedFormatVersion", CallBstrGetter<&IQAddBook::get_FeedFormatVersion>},
-    {DISPID_FeedRequestTime, "FeedRequestTime", INVOKE_PROPERTYGET, QAB_PARAMS(kTimestamp),
-     VT_HRESULT, "property FeedRequestTime", CallLongGetter<&IQAddBook::get_FeedRequestTime>},
-    {DISPID_UseAutoComplete, "UseAutoComplete", INVOKE_PROPERTYGET, QAB_PARAMS(kLongVal),
-     VT_HRESULT, "property UseAutoComplete", CallLongGetter<&IQAddBook::get_UseAutoComplete>},
-    {DISPID_UseAutoComplete, "UseAutoComplete", INVOKE_PROPERTYPUT, QAB_PARAMS(kNewVal), VT_HRESULT,
-     "property UseAutoComplete", CallLongMember<&IQAddBook::put_UseAutoComplete>},
-    {DISPID_DeleteCache, "DeleteCache", INVOKE_FUNC, QAB_PARAMS(kDisable), VT_HRESULT,
-     "method DeleteCache", CallLongMember<&IQAddBook::DeleteCache>},
+     QAB_CALL(CallLongGetter, get_IsAddressBookCacheReady, kReady,
+              "property IsAddressBookCacheReady")},
+    {DISPID_ReloadCache, "ReloadCache", INVOKE_FUNC,
+     QAB_CALL(CallLongMember, ReloadCache, kForce, "method ReloadCache")},
+    {DISPID_GetInAddressBookFlags, "GetInAddressBookFlags", INVOKE_FUNC,
+     QAB_CALL(CallStringQuery, GetInAddressBookFlags, kFlags, "method GetInAddressBookFlags")},
+    {DISPID_PreprocessEmailList, "PreprocessEmailList", INVOKE_FUNC,
+     QAB_CALL(CallStringQuery, PreprocessEmailList, kEmailList, "method PreprocessEmailList")},
+    {DISPID_FeedLastModified, "FeedLastModified", INVOKE_PROPERTYGET,
+     QAB_CALL(CallLongGetter, get_FeedLastModified, kTimestamp, "property FeedLastModified")},
+    {DISPID_FeedFormatVersion, "FeedFormatVersion", INVOKE_PROPERTYGET,
+     QAB_CALL(CallBstrGetter, get_FeedFormatVersion, kVersionString, "property FeedFormatVersion")},
+    {DISPID_FeedRequestTime, "FeedRequestTime", INVOKE_PROPERTYGET,
+     QAB_CALL(CallLongGetter, get_FeedRequestTime, kTimestamp, "property FeedRequestTime")},
+    {DISPID_UseAutoComplete, "UseAutoComplete", INVOKE_PROPERTYGET,
+     QAB_CALL(CallLongGetter, get_UseAutoComplete, kLongVal, "property UseAutoComplete")},
+    {DISPID_UseAutoComplete, "UseAutoComplete", INVOKE_PROPERTYPUT,
+     QAB_CALL(CallLongMember, put_UseAutoComplete, kNewVal, "property UseAutoComplete")},
+    {DISPID_DeleteCache, "DeleteCache", INVOKE_FUNC,
+     QAB_CALL(CallLongMember, DeleteCache, kDisable, "method DeleteCache")},
     {DISPID_IsAutoCompleteControlReady, "IsAutoCompleteControlReady", INVOKE_PROPERTYGET,
-     QAB_PARAMS(kReady), VT_HRESULT, "property IsAutoCompleteControlReady",
-     CallLongGetter<&IQAddBook::get_IsAutoCompleteControlReady>},
-    {DISPID_ConsentRequired, "ConsentRequired", INVOKE_PROPERTYGET, QAB_PARAMS(kLongVal),
-     VT_HRESULT, "property ConsentRequired", CallLongGetter<&IQAddBook::get_ConsentRequired>},
-    {DISPID_ResponseTime, "ResponseTime", INVOKE_PROPERTYGET, QAB_PARAMS(kLongVal), VT_HRESULT,
-     "property ResponseTime", CallLongGetter<&IQAddBook::get_ResponseTime>},
-    {DISPID_ResponseType, "ResponseType", INVOKE_PROPERTYGET, QAB_PARAMS(kBstrVal), VT_HRESULT,
-     "property ResponseType", CallBstrGetter<&IQAddBook::get_ResponseType>},
-    {DISPID_SlowStartThreshold, "SlowStartThreshold", INVOKE_PROPERTYGET, QAB_PARAMS(kLongVal),
-     VT_HRESULT, "property SlowStartThreshold", CallLongGetter<&IQAddBook::get_SlowStartThreshold>},
+     QAB_CALL(CallLongGetter, get_IsAutoCompleteControlReady, kReady,
+              "property IsAutoCompleteControlReady")},
+    {DISPID_ConsentRequired, "ConsentRequired", INVOKE_PROPERTYGET,
+     QAB_CALL(CallLongGetter, get_ConsentRequired, kLongVal, "property ConsentRequired")},
+    {DISPID_ResponseTime, "ResponseTime", INVOKE_PROPERTYGET,
+     QAB_CALL(CallLongGetter, get_ResponseTime, kLongVal, "property ResponseTime")},
+    {DISPID_ResponseType, "ResponseType", INVOKE_PROPERTYGET,
+     QAB_CALL(CallBstrGetter, get_ResponseType, kBstrVal, "property ResponseType")},
+    {DISPID_SlowStartThreshold, "SlowStartThreshold", INVOKE_PROPERTYGET,
+     QAB_CALL(CallLongGetter, get_SlowStartThreshold, kLongVal, "property SlowStartThreshold")},
 };
+
+#undef QAB_CALL
 
 const ParamDescription kReason[] = {{"reason", VT_BSTR, kIn}};
 // VT_R8 is a double, so progress can carry fractions of a percent.
